LinkBytes is meant to accept a run link the way people paste it, but the tests for intact links try only the bare text and a page address with the run in its fragment. Please also cover a run in the address's query, a bare `run=`, double quotes, angle brackets, whitespace inside the text, `=` padding and standard base64 characters. Otherwise a shared link could stop opening unnoticed.

The loop over kFiles decodes each run's link in two shapes: the text exactly as LinkText writes it, and that text after `#run=` in a page address. LinkBytes promises more than that. Its contract names a query as well as a fragment, a bare `run=TEXT`, quotes or angle brackets around the text, spaces and line breaks in it, `=` padding, and the `+` and `/` of standard base64. If one of those broke, neither of the two shapes in the loop would show it, and a player would simply find that a pasted link does not open.

The query form belongs in the existing loop, because it differs from the fragment form by one character. I run the same address check over `#run=` and `?run=`, so the fragment check stays and every corpus file gets the query check too. The other shapes go into a test of their own, since they depend on the text's length and characters rather than on which race it holds. Repeating them for each corpus file would cost little, but it would not guarantee that every padding length or either of the two special characters turns up.

So I build the input deliberately. It starts with the first 300 bytes of the first corpus file, which encode to exactly 400 characters. The bytes fb ff bf follow, and they encode to `-_-_`. Zero, one or two bytes of `x` come last. The totals are 303, 304 and 305 bytes, which give texts of 404, 406 and 407 characters, so the padding is nothing, `==` and `=` in turn. In the standard alphabet the characters after the first 400 become `+/+/`, and an EXPECT_NE confirms that the standard text really differs from the link text. These bytes are not a whole replay, which is fine here: LinkBytes turns text back into bytes, and judging them is Decode's job.

Take the 406-character text. At present nothing passes it with `==` after it, or wrapped over two lines. With the new test, the padded form, the standard form with its padding, and the form broken by a line break after 76 characters and a space after 152 must each give back the same 304 bytes. The whitespace form also has a space in front and a line break at the end, because a selection copied from a message often picks those up.

I keep to single shapes that the contract states outright. Quotes around a whole address, single quotes and carriage returns are plausible too, but the contract does not spell them out, so I would rather not fix their behaviour from a test. Each comparison is against the full byte string, so a decoder that drops the tail or misreads one character fails as clearly as one that refuses the text. The failing form is printed with the check, and the trace gives the number of extra bytes, which together identify the shape and the padding length.

@@ -72,7 +72,10 @@
     EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
               std::string::npos);
     EXPECT_EQ(replay::LinkBytes(text), std::string(file.bytes));
-    EXPECT_EQ(replay::LinkBytes("http://127.0.0.1:8000/zorvan/#run=" + text), std::string(file.bytes));
+    for (const char* before : {"#run=", "?run="}) {
+      EXPECT_EQ(replay::LinkBytes(std::string("http://127.0.0.1:8000/zorvan/") + before + text),
+                std::string(file.bytes)) << before;
+    }
   }
   const std::string good = replay::LinkText(kFiles[0].bytes);
   // Damaged links: a character outside the alphabet, one too many, one changed, one cut
@@ -87,6 +90,32 @@
   const auto cut = replay::LinkBytes(good.substr(0, 400));
   ASSERT_TRUE(cut);
   EXPECT_EQ(replay::Decode(*cut).problem, replay::Problem::kTruncated);
+}
+
+TEST(LinkTest, ALinkIsTakenAsPeoplePasteIt) {
+  // 300 bytes of a run, three that base64url writes as "-_-_", then none, one or two more:
+  // the lengths that standard base64 pads with nothing, "==" and "=".
+  for (std::size_t more = 0; more < 3; ++more) {
+    SCOPED_TRACE(more);
+    const std::string bytes =
+        std::string(kFiles[0].bytes.substr(0, 300)) + "\xfb\xff\xbf" + std::string(more, 'x');
+    const std::string text = replay::LinkText(bytes);
+    const std::string padding((4 - text.size() % 4) % 4, '=');
+    std::string standard = text;
+    std::replace(standard.begin(), standard.end(), '-', '+');
+    std::replace(standard.begin(), standard.end(), '_', '/');
+    EXPECT_NE(standard, text);
+    const std::string pasted[] = {
+        "run=" + text,
+        "\"" + text + "\"",
+        "<" + text + ">",
+        text + padding,
+        standard + padding,
+        // wrapped and spaced, with the white space a selection picks up around it
+        " " + text.substr(0, 76) + "\n" + text.substr(76, 76) + " " + text.substr(152) + "\n",
+    };
+    for (const std::string& form : pasted) EXPECT_EQ(replay::LinkBytes(form), bytes) << form;
+  }
 }
 
 TEST(GhostTest, TheGapIsTakenWhereTheGhostWasAtTheRidersDistance) {
